The picture record's save layout is spelled out twice in the effect, origin, shape, local-shift, extra zoom/angle/opacity and movie sections: once as a field list in the writer, once in the reader. The two lists must agree exactly. If they drift, a save still loads without complaint, with values in the wrong members. Please have the order of these fields stated in one place that both directions follow. Saves must stay byte for byte the same, and older revisions must load as they do now, including where a record that ends early stops.

The writer and the reader of a picture record each carry their own copy of the same field order. `WriteToSaveData` passes `tint` through `scalePercentFrom` to `Put`, and `ReadFromSaveData` passes the same eighteen names to `Get` behind `rev >= 105`. The same doubling holds for the blink, pulse, animation, origin, shape, local shift, extra zoom, extra angle, extra opacity and movie fields. Nothing ties the two copies together except the care of whoever touches them.

The weakness is that a mismatch is silent. The members in these runs are all `int32_t`, so swapping two names in one list changes neither the length of the record nor any read that follows. No read fails, `readFailed` stays clear, and the picture simply comes back with two values exchanged. A compiler cannot notice this, and a person comparing the lists has to read them name by name.

The order is also irregular enough to invite that mistake. The shift run goes `shiftX, shiftY, shiftXFrom, shiftYFrom, shiftFramesLeft, shiftFrames`, while the local shift run goes `localShiftX, localShiftXFrom, localShiftY, localShiftYFrom, localShiftFrames, localShiftFramesLeft`. The from-values pair up differently, and the countdown comes before the length in one run and after it in the other. Someone tidying one of the lists by analogy with the other would break saves.

The two copies are currently broken up differently as well. The writer uses separate `Put` calls for the extra angle, `pixelSampling` and the extra opacity, whereas the reader takes all three in one `Get`. The origins are six indexed arguments in the writer, but two `GetRun` calls starting at index 1 in the reader. I compared them, and both sides do name the same fields in the same order today, so this is a pure restructuring and there is no layout bug to mend along the way.

My plan is to name each run once, in a small function template that takes the picture and returns `std::tie` of its members. The template parameter deduces to the const type in `WriteToSaveData`, which is a const member function, and to the plain type in the reader. The writer therefore gets a tuple of const references and the reader gets one of writable references, from the same list. Two adapters, `PutFields` and `GetFields`, unpack the tuple with `std::apply` into the existing `Put` and `Get`.

I keep `Put` and `Get` as the only code that touches the stream for these runs. `Put` picks the width from the type of its argument, and it still receives the member's own type, because `std::tie` holds references to the members and converts nothing. `Get` handles its arguments from left to right and returns false at the first one that fails. So the bytes written and the point where a damaged record stops both follow from functions that I leave alone.

An alternative is one visitor that describes the whole record and runs in either direction. I decide against it because the two directions are not symmetric elsewhere: the writer truncates the double members with `TruncToInt`, and the reader has revision tests and sets `movieApplyPending` after the movie fields. A single description would need branches on the direction in several spots, and that would be harder to follow than the duplication it replaces. Plain runs of integers are where the doubling is exact, so that is where I share.

The runs are divided by revision, because the reader must be able to skip each one as a whole. Blink belongs to 115, pulse to 116, animation to 117, shape to 118, the local shift and extra values to 129, and the movie fields to 135. The origins need attention: they also belong to 115, yet they stand after the animation fields in the record. They must stay a run of their own in that position and cannot be folded into the blink run. The revision tests remain in the reader, in the order they have now.

Take a record whose local shift values are X 7 from 3 and Y 5 from 1, over 10 frames with 4 left. The present writer emits 7, 3, 5, 1, 10, 4, and the present reader assigns them back in that order. With `LocalAndExtraFields` the tuple lists the same six members first, so the same six integers go out and come back. If someone later exchanges `localShiftXFrom` and `localShiftY` in the shared list, both directions change together. That would still break existing files, but the reader could no longer disagree with the writer of the same build.

Now take an older record of revision 115. The present reader reads four blink integers, skips pulse and animation, reads three show origins and three command origins, and skips shape and everything tested at 129 or 135. Under the new form the tests have the same numbers and the same order. The blink tuple has four members and the origin tuple has six, three from each array starting at index 1. Members of the skipped runs are not touched, so they keep whatever the picture had before.

For a record that ends early, suppose the data runs out right after `tintFrom`. Today `Get` stores `tint` and `tintFrom`, fails on `tintFramesLeft`, and the function returns false. `GetFields` returns the result of that same `Get` call, so the same two members are set and the same false comes back. Merging the three `Get` calls behind `rev >= 129` into one run is equally neutral, since each of them already returns false at once when it fails.

One leftover follows from this. Once the origins are ordinary members of a tuple, no call in the reader needs `GetRun` to begin past the first element, and the colour offsets use it from index 0. I drop the `from` parameter and let the loop go over the whole array, so the helper says only what it is used for. The helper sits in the file's unnamed namespace, so no other file can depend on its signature.

`std::tie` and `std::apply` need `<tuple>`, which becomes one more standard include. `std::apply` is C++17, and the helpers already rely on `if constexpr`, so the language level does not rise. Each tuple holds only references to members of a picture that outlives the call, and it is consumed within the same expression, so no lifetime question arises. The declarations of the two record functions stay as they are.

A test should pin the layout rather than the helpers. I would give every member of these runs a distinct value, write the record, and compare the integers with a literal expected sequence, since a round trip alone cannot notice an order that changed on both sides. A second case should read that record back and check each member. Two more are worth having: a record of revision 115, which proves that the origins follow directly after blink there, and a record cut inside the tint run, which must make the read return false.

@@ -19,6 +19,7 @@
 #include "engine/state/save_data_stream.h"
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -44,9 +45,9 @@
     return true;
 }
 template <size_t N>
-bool GetRun(int32_t (&values)[N], size_t from = 0) {
-    for (size_t i = from; i < N; ++i)
-        if (!Get(values[i])) return false;
+bool GetRun(int32_t (&values)[N]) {
+    for (int32_t& v : values)
+        if (!Get(v)) return false;
     return true;
 }
 
@@ -60,6 +61,61 @@
 void Put(T first, Rest... rest) {
     Put(first);
     if constexpr (sizeof...(rest) > 0) Put(rest...);
+}
+
+// Reads or writes the members that one of the runs below names.
+template <class Fields>
+bool GetFields(Fields fields) {
+    return std::apply([](auto&... field) { return Get(field...); }, fields);
+}
+template <class Fields>
+void PutFields(Fields fields) {
+    std::apply([](const auto&... field) { Put(field...); }, fields);
+}
+
+// Runs of fields that the writer and the reader share, each named once in
+// the order of the record; P is const for the writer. The reader tests the
+// revision that brought a run, so a run comes or is missing as a whole.
+template <class P>
+auto TintShiftScaleFields(P& p) {
+    return std::tie(p.tint, p.tintFrom, p.tintFramesLeft, p.tintFrames, p.shiftX, p.shiftY, p.shiftXFrom,
+                    p.shiftYFrom, p.shiftFramesLeft, p.shiftFrames, p.scaleCenterX, p.scaleCenterXFrom,
+                    p.scaleCenterY, p.scaleCenterYFrom, p.scaleFramesLeft, p.scaleFrames, p.scalePercent,
+                    p.scalePercentFrom);
+}
+template <class P>
+auto BlinkFields(P& p) {
+    return std::tie(p.blinkColor, p.blinkFrames, p.blinkCounter, p.blinkVariant);
+}
+template <class P>
+auto PulseFields(P& p) {
+    return std::tie(p.pulseZoomX, p.pulseZoomY, p.pulseTimer, p.pulseFrames, p.pulsePause);
+}
+template <class P>
+auto AnimationFields(P& p) {
+    return std::tie(p.animFirst, p.animLast, p.animTimer, p.animStepFrames, p.animMode, p.animCurrent);
+}
+// The map (element 0) is not in the file.
+template <class P>
+auto OriginFields(P& p) {
+    return std::tie(p.showOrigin[1], p.showOrigin[2], p.showOrigin[3], p.commandOrigin[1], p.commandOrigin[2],
+                    p.commandOrigin[3]);
+}
+template <class P>
+auto ShapeFields(P& p) {
+    return std::tie(p.shapeKind, p.shapeParam, p.shapeFilled);
+}
+template <class P>
+auto LocalAndExtraFields(P& p) {
+    return std::tie(p.localShiftX, p.localShiftXFrom, p.localShiftY, p.localShiftYFrom, p.localShiftFrames,
+                    p.localShiftFramesLeft, p.extraZoomX, p.extraZoomXFrom, p.extraZoomY, p.extraZoomYFrom,
+                    p.extraZoomFrames, p.extraZoomFramesLeft, p.extraAngle, p.extraAngleFrom, p.extraAngleFrames,
+                    p.extraAngleFramesLeft, p.pixelSampling, p.extraOpacity, p.extraOpacityFrom,
+                    p.extraOpacityFrames, p.extraOpacityFramesLeft);
+}
+template <class P>
+auto MovieFields(P& p) {
+    return std::tie(p.movieSeek, p.moviePlaying, p.movieLoop, p.movieVolume, p.movieSpeed);
 }
 
 bool Damaged() {
@@ -93,24 +149,17 @@
         TruncToInt(zoomX), TruncToInt(zoomY), angle);
     for (int32_t v : colorOffset) Put(v);
     for (int32_t v : colorOffsetFrom) Put(v);
-    Put(tint, tintFrom, tintFramesLeft, tintFrames, shiftX, shiftY, shiftXFrom, shiftYFrom, shiftFramesLeft,
-        shiftFrames, scaleCenterX, scaleCenterXFrom, scaleCenterY, scaleCenterYFrom, scaleFramesLeft, scaleFrames,
-        scalePercent, scalePercentFrom);
+    PutFields(TintShiftScaleFields(*this));
     Put(followsMapScroll, tileFrameEdges, freeTransform);
     for (double v : cornerX) Put(TruncToInt(v));
     for (double v : cornerY) Put(TruncToInt(v));
-    Put(blinkColor, blinkFrames, blinkCounter, blinkVariant);
-    Put(pulseZoomX, pulseZoomY, pulseTimer, pulseFrames, pulsePause);
-    Put(animFirst, animLast, animTimer, animStepFrames, animMode, animCurrent);
-    Put(showOrigin[1], showOrigin[2], showOrigin[3]);
-    Put(commandOrigin[1], commandOrigin[2], commandOrigin[3]);
-    Put(shapeKind, shapeParam, shapeFilled);
-    Put(localShiftX, localShiftXFrom, localShiftY, localShiftYFrom, localShiftFrames, localShiftFramesLeft);
-    Put(extraZoomX, extraZoomXFrom, extraZoomY, extraZoomYFrom, extraZoomFrames, extraZoomFramesLeft);
-    Put(extraAngle, extraAngleFrom, extraAngleFrames, extraAngleFramesLeft);
-    Put(pixelSampling);
-    Put(extraOpacity, extraOpacityFrom, extraOpacityFrames, extraOpacityFramesLeft);
-    Put(movieSeek, moviePlaying, movieLoop, movieVolume, movieSpeed);
+    PutFields(BlinkFields(*this));
+    PutFields(PulseFields(*this));
+    PutFields(AnimationFields(*this));
+    PutFields(OriginFields(*this));
+    PutFields(ShapeFields(*this));
+    PutFields(LocalAndExtraFields(*this));
+    PutFields(MovieFields(*this));
     Put(int32_t(filterOps.size()));
     for (const auto& op : filterOps) {
         Put(int32_t(op.size()));
@@ -178,10 +227,7 @@
         !Get(angle) || !GetRun(colorOffset) || !GetRun(colorOffsetFrom))
         return false;
     zoomX = zx, zoomY = zy;
-    if (rev >= 105 && !Get(tint, tintFrom, tintFramesLeft, tintFrames, shiftX, shiftY, shiftXFrom, shiftYFrom,
-                           shiftFramesLeft, shiftFrames, scaleCenterX, scaleCenterXFrom, scaleCenterY,
-                           scaleCenterYFrom, scaleFramesLeft, scaleFrames, scalePercent, scalePercentFrom))
-        return false;
+    if (rev >= 105 && !GetFields(TintShiftScaleFields(*this))) return false;
     if (rev >= 107 && !Get(followsMapScroll)) return false;
     if (rev >= 114) {
         if (!Get(tileFrameEdges, freeTransform)) return false;
@@ -190,22 +236,14 @@
         for (double& v : cornerY)
             if (!GetDouble(v)) return false;
     }
-    if (rev >= 115 && !Get(blinkColor, blinkFrames, blinkCounter, blinkVariant)) return false;
-    if (rev >= 116 && !Get(pulseZoomX, pulseZoomY, pulseTimer, pulseFrames, pulsePause)) return false;
-    if (rev >= 117 && !Get(animFirst, animLast, animTimer, animStepFrames, animMode, animCurrent)) return false;
-    if (rev >= 115 && !(GetRun(showOrigin, 1) && GetRun(commandOrigin, 1))) return false;
-    if (rev >= 118 && !Get(shapeKind, shapeParam, shapeFilled)) return false;
-    if (rev >= 129) {
-        if (!Get(localShiftX, localShiftXFrom, localShiftY, localShiftYFrom, localShiftFrames, localShiftFramesLeft))
-            return false;
-        if (!Get(extraZoomX, extraZoomXFrom, extraZoomY, extraZoomYFrom, extraZoomFrames, extraZoomFramesLeft))
-            return false;
-        if (!Get(extraAngle, extraAngleFrom, extraAngleFrames, extraAngleFramesLeft, pixelSampling, extraOpacity,
-                 extraOpacityFrom, extraOpacityFrames, extraOpacityFramesLeft))
-            return false;
-    }
+    if (rev >= 115 && !GetFields(BlinkFields(*this))) return false;
+    if (rev >= 116 && !GetFields(PulseFields(*this))) return false;
+    if (rev >= 117 && !GetFields(AnimationFields(*this))) return false;
+    if (rev >= 115 && !GetFields(OriginFields(*this))) return false;
+    if (rev >= 118 && !GetFields(ShapeFields(*this))) return false;
+    if (rev >= 129 && !GetFields(LocalAndExtraFields(*this))) return false;
     if (rev >= 135) {
-        if (!Get(movieSeek, moviePlaying, movieLoop, movieVolume, movieSpeed)) return false;
+        if (!GetFields(MovieFields(*this))) return false;
         movieApplyPending = 1;
     }
     if (rev >= 137) {
